A layer's texture in a render-properties file always repeats and always minifies through mipmaps. A decal or environment picture that must stop at its border therefore bleeds in from the opposite edge, and fine detail blurs with no way to avoid it. Let a layer say `texwrap repeat` or `texwrap clamp`, and `texfilter mipmap` or `texfilter linear`, before or after its `texture` line. An unknown name should be reported and leave the setting alone. A layer's choice must not alter other users of the same file, and layers without these keys must load as they do today.

The `texture` key of a layer goes to `readTexture`, which releases any earlier texture, calls `tex_load`, and then passes the constant `TEX_MODULATE` to `tex_properties` before uploading. Nothing in the layer can influence that constant. The texture table itself knows more: `TEX_CLAMP_TO_EDGE` replaces the repeat wrap, and `TEX_NO_MIPMAPS` replaces the mipmapped minification with plain linear filtering. The capability exists, and only the file format has no words for it.

I add two keys rather than one key with a list of flags. `texwrap` takes `repeat` or `clamp`, and `texfilter` takes `mipmap` or `linear`. This matches how `cullface` works, with one name looked up in a small `NamedValue` table. It also gives each default a name, so an author can write the normal behaviour explicitly. A list of flags would need rules for contradictory words, and these two keys need none.

The tables map the default names to 0 and the other names to their texture flag, so the two choices combine with a plain bitwise or. `findNamedValue` returns -1 for a name it does not find, and no entry has that value, so 0 stays usable as a real result. The lookup ignores case, and it gets the value as it stands, just as the `cullface` lookup does.

The difficult part is sharing. With `share` 1, `tex_load` may return an entry that another layer or a model already uses, and `tex_upload` with `reuse` 1 skips an entry that already has a GL texture. If I only added the flags to the `tex_properties` call, a clamped layer could change the record of somebody else's texture while the GL texture kept its old wrap. The result would then depend on which user of the file came first.

For that reason a texture with a non-default wrap or filter is loaded with `share` 0. It gets its own entry, which is never handed to a later sharing load, so its upload really runs with its own flags. The price is a second copy of the picture in memory when the same file is also used normally. Only layers that ask for something special pay it, and I consider that better than one layer silently changing another.

Take a file with one layer holding `texture decal.png`, loaded with `share` 1. Under the present lines this gives `tex_load("decal.png", 1)` followed by `tex_properties(index, 8)`, since `TEX_MODULATE` is 8. Under the new lines both choices are 0, so `share` is still passed as 1 and the flags are still 8. A layer that uses neither key makes the same three texture calls in the same order as before.

Now put `texwrap clamp` above that `texture` line. Today no setting of the layer reaches the flags, so the texture still gets 8, and the extra key is probably just reported as unknown. With the change the wrap is 2, the file is loaded once with `share` 0, and `tex_properties` receives 10. If `texfilter linear` also precedes the texture, the flags become 11.

Order needs a decision, because `readTexture` loads at once and the pixels are released by the upload. I could require the new keys to come first, but the other keys of a layer are independent settings, and an author would not expect this one to differ. I could also postpone all loading until the layer ends, but that would move texture errors away from the line being read and change the timing for every existing file.

Instead, a wrap or filter line that follows the texture loads it again with the new flags. To do that the reader has to remember the file name, because `Layer` keeps only the index. The new `LayerTexture` record holds the name and the two choices while a layer is being read. It stays local to the loader, so `Layer` and its header do not change. Writing the keys first avoids the second load, and the comment beside the tables says so.

The reload happens only when a choice really changes, so `texwrap repeat` after a plain texture line costs nothing. It also requires `textureLoaded` and a live entry from `tex_get`. The first condition matters because `texture` is 0 before any texture line, and index 0 may belong to someone else. The second keeps a file that failed to load from being tried, and reported, once more in debug mode.

The old texture is released before the replacement is loaded, exactly as a second texture line already does, so the layer holds one entry at most. Going back to the defaults also works: `texwrap clamp`, then the texture, then `texwrap repeat` ends with flags 8 and a load that honours the caller's `share` again. `textureLoaded` is set as before, so whoever frees the layer needs no new knowledge.

The record must start afresh for each layer. `loadLayers` therefore assigns a new `LayerTexture` where it creates the layer on a `{` line. Without that, a clamp in the first layer would leak into the second one. Within a layer the choices persist, so a second `texture` line replaces the picture and keeps the wrap and filter already set. An unknown name such as `texwrap mirror` reports "Invalid texture wrap" through `lineError` and changes neither the choice nor the texture.

I leave two things out on purpose. `TEX_1D` would change the texture target, and the drawing code probably expects a 2D texture, so it is no safe choice for an author. The environment mode stays `TEX_MODULATE` for the same kind of reason: whether every render mode copes with `GL_REPLACE` would have to be checked first. `model_upload_tex` has its own flags for materials and is a separate matter.

Tests should read `tex_get(layer->texture)->flags` for the default, for each key alone, for both together and for both orders relative to the `texture` line. One case should load two layers naming the same file with `share` 1, one of them clamped, and expect different indices with flags 8 and 10. Another should put a plain layer after a clamped one to pin the reset. A last one should give an unknown name, expect the error, and find the flags unchanged.

@@ -31,6 +31,12 @@
 };
 
 static const NamedValue cullFaces[] = {{"front", GL_FRONT}, {"back", GL_BACK}};
+
+// The names of "texwrap" and "texfilter" map to texture flags; 0 is what a layer without the key
+// gets. The keys may stand before or after the layer's texture line, but before it saves loading
+// the file a second time.
+static const NamedValue textureWraps[] = {{"repeat", 0}, {"clamp", TEX_CLAMP_TO_EDGE}};
+static const NamedValue textureFilters[] = {{"mipmap", 0}, {"linear", TEX_NO_MIPMAPS}};
 
 static Layer *newLayer()
 {
@@ -140,20 +146,50 @@
     memcpy(layer->color, color, sizeof(color));
 }
 
-static void readTexture(Layer *layer, const char *value, int share)
-{
-    // A second texture line replaces the first.
+// What the lines of the layer being read say about its texture.
+struct LayerTexture {
+    std::string file;          // from the latest texture line
+    int32_t wrap = 0;          // a value of textureWraps
+    int32_t filter = 0;        // a value of textureFilters
+};
+
+// Loads and uploads the layer's texture in place of the one it holds, if any.
+static void loadLayerTexture(Layer *layer, const LayerTexture &texture, int share)
+{
     if (layer->textureLoaded)
         tex_release(layer->texture);
-    // Each texture line loads and uploads at once, with TEX_MODULATE properties.
-    layer->texture = tex_load(value, share);
+    // An entry shared by file name has one set of flags, and tex_upload skips it once it is
+    // uploaded. A texture with a wrap or filter of its own therefore gets an unshared entry, which
+    // leaves the other users of the file alone.
+    int32_t flags = texture.wrap | texture.filter;
+    layer->texture = tex_load(texture.file.c_str(), flags == 0 ? share : 0);
     layer->textureLoaded = 1;
-    tex_properties(layer->texture, TEX_MODULATE);
+    tex_properties(layer->texture, TEX_MODULATE | flags);
     tex_upload(layer->texture, 1);
 }
 
-static void readLayerLine(Layer *layer, const char *key, const char *value, const LayerLine &line,
-                          int share)
+static void readTexture(Layer *layer, LayerTexture *texture, const char *value, int share)
+{
+    // Each texture line loads and uploads at once, and a second one replaces the first. The wrap
+    // and filter set so far apply to both.
+    texture->file = value;
+    loadLayerTexture(layer, *texture, share);
+}
+
+static void setTextureFlags(Layer *layer, LayerTexture *texture, int32_t wrap, int32_t filter,
+                            int share)
+{
+    bool changed = wrap != texture->wrap || filter != texture->filter;
+    texture->wrap = wrap;
+    texture->filter = filter;
+    // The upload released the pixels, so a texture loaded by an earlier line is read again. One
+    // that failed to load is not tried a second time.
+    if (changed && layer->textureLoaded && tex_get(layer->texture))
+        loadLayerTexture(layer, *texture, share);
+}
+
+static void readLayerLine(Layer *layer, LayerTexture *texture, const char *key, const char *value,
+                          const LayerLine &line, int share)
 {
     // Keys are matched case-insensitively; each handler gets the rest of the line after the key.
     if (strcasecmp(key, "mode") == 0) {
@@ -167,7 +203,20 @@
     } else if (strcasecmp(key, "color") == 0) {
         readColor(layer, value, line);
     } else if (strcasecmp(key, "texture") == 0) {
-        readTexture(layer, value, share);
+        readTexture(layer, texture, value, share);
+    } else if (strcasecmp(key, "texwrap") == 0) {
+        // An unknown name leaves the wrap, and a texture already loaded, unchanged.
+        int32_t wrap = findNamedValue(textureWraps, 2, value);
+        if (wrap == -1)
+            lineError(line, "Invalid texture wrap");
+        else
+            setTextureFlags(layer, texture, wrap, texture->filter, share);
+    } else if (strcasecmp(key, "texfilter") == 0) {
+        int32_t filter = findNamedValue(textureFilters, 2, value);
+        if (filter == -1)
+            lineError(line, "Invalid texture filter");
+        else
+            setTextureFlags(layer, texture, texture->wrap, filter, share);
     } else if (strcasecmp(key, "cullface") == 0) {
         // Culling is enabled even for an unknown face name, which leaves cullFace unchanged.
         layer->cullEnabled = 1;
@@ -212,6 +261,7 @@
     if (!text)
         return nullptr;
     Layer *head = nullptr, **tail = &head, *current = nullptr;
+    LayerTexture texture;
     char buffer[LAYER_LINE_SIZE];
     LayerLine line = {path, 0};
     size_t position = 0;
@@ -231,6 +281,8 @@
             // tail points at the last next field, so layers are appended in file order without
             // walking the list.
             current = newLayer();
+            // The wrap and filter of one layer do not carry over to the next.
+            texture = LayerTexture();
             *tail = current;
             tail = &current->next;
             continue;
@@ -241,7 +293,7 @@
         std::string key;
         const char *value;
         splitLayerLine(buffer, &key, &value);
-        readLayerLine(current, key.c_str(), value, line, share);
+        readLayerLine(current, &texture, key.c_str(), value, line, share);
     }
     free(text);
     // head is null for a file with no '{' line as well as for one that does not load.
